The clipboard watch tests offer copied files only through a message sink that accepts everything. The session's real queue can be full and refuse a message, so nothing here shows that copied files still get offered then. Cover files copied while the queue refuses the first tries. The offer should arrive once there is room, exactly once, or a paste on the host could silently find nothing.

OfferSink stands in for the session's queue, but its try_send has only one outcome: it stores the message in sent and returns true. The FileMsgSink contract also allows false, when the queue is full or the sink is detached. Files::queue_msg is documented to try a refused message again every 50 ms, up to 200 times, while the record is open. With the present sink that path never runs from a clipboard change, so an offer lost on a busy queue would go unnoticed here.

I want the sink to be able to refuse a set number of messages and then accept again. A counter called refusals does this, and it starts at 0 so that the first offer in this test behaves as it does now. A plain on/off switch would also produce a refusal, but the test would then have to choose the moment to turn it off, and it could not tell how many tries had been made. With refusals at 2, the next three calls to try_send return false, false and true, and only the third message lands in sent. With the present sink the first of those calls already returns true. The comment in try_send says that each message is reported as accepted, so it has to be reworded.

The retry pause also needs attention. FilesParts takes the system clock unless it is given another, and this test does not set one. Moving the manual clock would therefore not make a retry due, and the outcome would depend on real time. Passing the test's own clock in parts.clock puts the 50 ms pauses on the same clock as the watcher. Each step of 300 ms is longer than one pause, so a waiting retry comes due with every step. The manual clock is declared outside the fixture, so it should outlive the Files record that now points to it.

The case fits best right after the text has withdrawn the first offer. The watcher, the sink and the copied file are all still in place there, and a separate test would only repeat that setup. I clear sent first, so that the count that follows concerns the second copy alone. The loop stops as soon as something is accepted and is limited to ten steps, so a missing offer fails the assertion instead of hanging. Two refusals should need about three steps, which leaves room for a slow machine.

The checks should pin down three things. After one further step, sent must hold exactly one message, because a retry that kept running after being accepted would add a second. The counter must be 0, which proves that both refusals really happened and that the offer did not take some other route. Finally, the accepted message must be an offer of the copied file under its bare name, and its clip must be the one that awaiting_ready reports, since the earlier text had set that to nothing. The checks on fileError events that follow do not involve the sink, so they should be unaffected.

@@ -368,8 +368,14 @@
 
 struct OfferSink final : files::FileMsgSink {
   std::vector<proto::FileMsg> sent;
+  // How many of the next messages are refused, as a full queue would.
+  std::size_t refusals = 0;
   bool try_send(proto::FileMsg msg) override {
-    // Reports each message as accepted and keeps it for the test to inspect.
+    if (refusals > 0) {
+      --refusals;
+      return false;
+    }
+    // Reports any other message as accepted and keeps it for the test to inspect.
     sent.push_back(std::move(msg));
     return true;
   }
@@ -389,6 +395,8 @@
     parts.runtime = ex;
     parts.blocking = ex;
     parts.sink = sink;
+    // The pauses before a refused message is tried again pass on the test's clock too.
+    parts.clock = &clock;
     f.ctx.files = files::Files::create(std::move(parts));
     auto clipboard = std::make_shared<QueuedClipboard>();
     auto sync = std::make_shared<std::atomic<bool>>(true);
@@ -414,6 +422,21 @@
     // this channel.
     EXPECT_EQ(rx.queued(), 1u);
 
+    // Files copied while the session's queue is full: the offer is tried again until it is taken.
+    sink->sent.clear();
+    sink->refusals = 2;
+    clipboard->changes.push_back(std::vector<std::string>{copied.string()});
+    // A step is longer than the pause between two tries, so each one brings the next try.
+    for (int i = 0; i < 10 && sink->sent.empty(); ++i) co_await step(clock, 300ms);
+    // One step more, in which an offer tried again after it was taken would show up.
+    co_await step(clock, 300ms);
+    CO_ASSERT(sink->sent.size() == 1u);
+    EXPECT_EQ(sink->refusals, 0u) << "refused twice first";
+    const auto& late = std::get<proto::FileMsg::Offer>(sink->sent[0].value);
+    CO_ASSERT(late.items.size() == 1u);
+    EXPECT_EQ(late.items[0].path, proto::FilePath{copied.filename().string()});
+    EXPECT_EQ(f.ctx.files->awaiting_ready(), late.clip);
+
     // Failed transfers reach the console as fileError events.
     auto [failures_tx, failures_rx] = base::unbounded_channel<files::FileFailure>(ex);
     f.ctx.files->set_failure_sink(std::move(failures_tx));
